The decoding benchmark states its targets in its last line of output, but does not hold its own figures against them. A reader has to compare the numbers by eye. The exit status is 0 even when the two decodings differ, so a script cannot notice a regression.

Have the benchmark say which targets a reply misses, and by what figure. Add a `--check` argument, usable before or after the number of runs, that makes the program exit with 1 when a target is missed or the decodings differ. Without `--check` the exit status stays 0.

The benchmark already knows what it wants to achieve, because main ends by printing "targets: speed ratio >= 4; movies retained < 2x reply; peak during (b) < 3x reply". That line is only a string literal. None of its three numbers is compared with anything, and main returns 0 straight after printing it. A person has to find each figure further up in the output and judge it, and a script learns nothing from the exit status.

The same weakness applies to the stronger check in compare. The warm-up decodes the body both ways and prints "ERROR: the two decodings differ" when the lists are unequal. Since compare returns void, that finding goes no further than the output. A fast decoder that yields wrong models therefore still leaves an exit status of 0, which is the worst result for a script to accept silently.

I want compare to return a bool and to judge its own figures, because ma, mbst and size are all in scope there. The alternative is to hand the ratios back in a small struct and judge them in main. That needs a new type and splits the judgement from the figures, with no other user for the struct. A bool is all main needs, provided compare prints which target was missed. The result starts as the equality of the two decodings and turns false at the first miss.

The three limits should exist once. If the comparison used its own literals while the final line kept its text, the two could drift apart as soon as somebody tightened a target. I therefore make them constants and print the targets line from them with %g. For 4.0, 2.0 and 3.0 that format gives 4, 2 and 3, so the line reads exactly as it does today.

The wording of the targets decides which reply each one covers. The speed ratio and the peak are stated without naming a reply, so I apply them to both. The retained memory is stated for movies only, so compare takes a flag for it, and the live call passes false. The operators follow the text as well: the ratio passes at exactly 4, while a peak of exactly 3 times the reply is a miss.

Take medians of 300 ms for (a) and 80 ms for (b) on the movies. Today the output shows a speed ratio of 3.75, the targets line follows later, and the program exits with 0. With the new lines compare also prints "movies: MISSED: speed ratio (a)/(b) is 3.7500", and under --check the program prints "check: FAILED" and exits with 1. The four decimals are deliberate. A ratio of 3.996 appears as 4.00 in the existing line, so a miss reported with two decimals would look like a contradiction.

I print the misses on every run and let --check control only the verdict line and the exit status. Timings depend on the machine and its load, so a developer who runs the program out of curiosity should not get a failing status by default. The extra lines do no harm there, since they only spell out what the reader would otherwise work out. Anyone who already runs the program without the new argument keeps the exit status of 0.

The argument handling needs some care, because today only argv[1] is read and it goes directly to atoi. With the present lines, passing --check first gives atoi a text that is not a number, so the result 0 is raised to 1 and the benchmark does a single run. In the new loop --check is recognised in any position, and the first other argument is the number of runs. So "--check 5" and "5 --check" both mean five runs, and "--check" alone keeps the default of 3. Using 0 to mean that no number has been given is safe, because std::max raises every number given to at least 1. An argument after the number is still ignored, as it is now.

Another possible signal is lastDecodeUsedFallback, which the decoder's header declares and which tells whether the last decode on a thread took the QJsonDocument path. I leave it out because it is not one of the stated targets. A decode that falls back also does the slow work itself, so its speed ratio probably lands far below 4 and is reported anyway.

Both replies should be measured and judged even if the first one fails, so main stores the two results in separate variables before combining them. What I would verify by hand is the contract: raising the speed limit to an absurd value must give a MISSED line for each reply and exit status 1 with --check, but 0 without it. Whether the live reply meets the peak target on a given machine still has to be checked by running the program.

@@ -6,6 +6,9 @@
 // Each is measured after one warm-up run. Memory is counted by this program's own malloc: every
 // allocation of the process goes through the functions below, which keep the bytes in use and
 // their peak (usable sizes, so allocator rounding counts too).
+//
+// Arguments: [runs] [--check]. A missed target is always printed; with --check the program also
+// exits with 1 when a target is missed or the two decodings differ.
 
 #include "2_data/models/catalogue_decode.h"
 
@@ -259,6 +262,11 @@
     long long retained{0}; // bytes still in use above the start, with the result alive
 };
 
+// The targets, used both to judge the figures and to print the closing line. Memory is in reply sizes.
+constexpr double minSpeedRatio = 4.0;
+constexpr double maxRetained = 2.0; // movies only
+constexpr double maxPeak = 3.0;
+
 // Time with the counting off.
 template <class F>
 double timeOf(F run)
@@ -308,13 +316,16 @@
     return list;
 }
 
+// Prints the figures of one reply, then a line for each target it misses. Returns true when both
+// decodings agree and no target is missed. The retained memory is judged only if judgeRetained.
 template <class M, class Fast>
-void compare(const char *label, const QByteArray &body, Fast fast, int runs)
+bool compare(const char *label, const QByteArray &body, Fast fast, int runs, bool judgeRetained)
 {
     const double mb = 1024.0 * 1024.0;
     const double size = double(body.size());
     // Warm-up runs, also checking that both give the same models.
-    if (viaQJsonDocument<M>(body) != fast(body))
+    bool passed = viaQJsonDocument<M>(body) == fast(body);
+    if (!passed)
         std::printf("%s: ERROR: the two decodings differ\n", label);
 
     // The two paths alternate within each run, so both see similar machine load.
@@ -355,15 +366,37 @@
                 mbst.retained / size);
     std::printf("%s: retained by decoded list (a): %.1f MiB (%.2fx reply)\n", label, ma.retained / mb,
                 ma.retained / size);
+
+    // Four decimals, because two can round a near miss onto the limit.
+    const auto require = [&](bool met, const char *figure, double value) {
+        if (met)
+            return;
+        std::printf("%s: MISSED: %s is %.4f\n", label, figure, value);
+        passed = false;
+    };
+    require(ma.ms / mbst.ms >= minSpeedRatio, "speed ratio (a)/(b)", ma.ms / mbst.ms);
+    require(mbst.peak / size < maxPeak, "peak memory of (b) over reply size", mbst.peak / size);
+    if (judgeRetained)
+        require(mbst.retained / size < maxRetained, "memory retained by (b) over reply size", mbst.retained / size);
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Runs from the first argument. Text that is not a number makes atoi return 0, which is raised
-    // to 1. The default is 3.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Runs from the first argument other than --check. Text that is not a number makes atoi return
+    // 0, which is raised to 1, so 0 here means that no number was given. The default is 3.
+    int runs = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 3;
     std::printf("memory: malloc accounting (this program's malloc/free count the bytes in use, usable sizes)\n");
     std::printf("time: median of %d runs after one warm-up run, each decoding on one thread\n", runs);
     std::printf("memory of (b): one run on a new thread, its per-thread parser included\n");
@@ -373,9 +406,16 @@
     const QByteArray movies = generator.list(100000, [&](int i) { return generator.movie(i); });
     const QByteArray live = generator.list(20000, [&](int i) { return generator.live(i); });
     std::printf("movies: elements: 100000\n");
-    compare<ChannelMovie>("movies", movies, [](const QByteArray &b) { return decodeMovieChannels(b); }, runs);
+    const bool moviesPassed = compare<ChannelMovie>(
+        "movies", movies, [](const QByteArray &b) { return decodeMovieChannels(b); }, runs, true);
     std::printf("live: elements: 20000\n");
-    compare<ChannelLive>("live", live, [](const QByteArray &b) { return decodeLiveChannels(b); }, runs);
-    std::printf("targets: speed ratio >= 4; movies retained < 2x reply; peak during (b) < 3x reply\n");
-    return 0;
-}
+    const bool livePassed = compare<ChannelLive>(
+        "live", live, [](const QByteArray &b) { return decodeLiveChannels(b); }, runs, false);
+    std::printf("targets: speed ratio >= %g; movies retained < %gx reply; peak during (b) < %gx reply\n",
+                minSpeedRatio, maxRetained, maxPeak);
+    if (!check)
+        return 0;
+    const bool passed = moviesPassed && livePassed;
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
+}
